The demand view always lists the goods by number, with or without demand, and 16 fit at a time. Finding the goods customers still want means scrolling past rows of zeros and used-up cells. Let the developer choose, in the window, to list just the goods that have demand left in some open hour. The choice is off when the view is made, and switching it starts the list at the top. The list follows the demand at each redraw, leaves spare rows blank and shows no scroll bar when everything fits. The window may grow slightly taller. The full list and the cell texts stay as they are.

Today `Redraw` turns the scroll bar position straight into a goods number: row k shows goods `ScrollBar1->Position() + k`, and the row is blank when that number falls outside 0 to `kGoodsCount - 1`. The demand itself plays no part in which rows appear. A goods whose nine cells are all 0 takes the same space as one that customers are about to ask for, so the developer has to scroll through the whole catalogue to see where demand remains.

The cause is that position and goods number are the same thing. To list a subset, the position has to become an index into a list of goods numbers. With the option off, that list is 0, 1, 2 and so on up to `kGoodsCount - 1`, so an index equals its goods number and every row shows what it shows now. That makes the full list the plain case of the new code and not a separate path.

I have to decide what "demand left" means. `DemandTable` holds small unsigned numbers, and `kDemandExhausted`, which is 255, marks a used-up cell. A goods qualifies when at least one cell is above 0 and is not 255. Counting 255 as demand would keep finished goods in the list, and the option is meant to clear those away. A simple sum over the row would be wrong for the same reason, because one used-up cell would look like a demand of 255.

The test should read the same cells that the row prints. `CellsText` goes through `HourOrder` and prints a dash when there is no `DemandForm` or when the order entry is 255. If the filter read the table columns directly, it could list a goods on the strength of a number that the row shows as a dash. I therefore move the lookup into one helper, `HourDemand`, which returns -1 for a missing cell, and let both `CellsText` and the filter use it.

The printed text must not change. `CellsText` still writes a number with "%2d" and a missing cell as " -", so a used-up cell still prints 255. The helper returns an `int` where the table element was a `std::uint8_t`, so I enlarge the `cell` buffer to 12 characters, which holds any `int`. That matches the `digits` buffer that already exists for the control names.

For the control, `ui::CheckBox` fits well. A click or Space toggles it and then runs `OnClick`, while setting it from code does not. The class declaration lives in the header, which I want to leave alone, so the box has no member pointer. It gets a `Name` like the other controls, and `Redraw` finds it with `FindChild`. A separate flag in the source file would be shared by every view and could disagree with the box, so I prefer to read the state from the box itself.

The scroll range has to follow the list. The constructor sets `Max` to `kGoodsCount - kRows`, which is right only for the full list. `Redraw` now computes the last useful position as the list length minus `kRows`, but never below 0. `Max` is a plain field, so assigning it probably repaints nothing, and I call `Invalidate` when it changes. At 0 there is nothing to scroll, so the bar is hidden. That also avoids relying on how the thumb is drawn over an empty range.

The list can shrink while the developer is scrolled down, because the view is redrawn as customers use up the demand. If the position is then beyond the new end, `Redraw` calls `SetPosition` with the last valid position and returns. `SetPosition` runs `OnChange` when the position changes, and `OnChange` calls `Redraw` again. The second call finds the position in range, so it fills the rows and the recursion stops there. Goods that drop out above the top row still shift the remaining rows up, which I accept for a list that follows live data.

Switching the option changes what an index means, so keeping the old position would land on an unrelated goods. The click handler therefore moves the bar to 0 and then redraws. When the bar was already at 0, `SetPosition` does not fire `OnChange`, so the explicit `Redraw` is needed. When it was elsewhere the rows are filled twice, which is harmless for 16 rows.

Take a catalogue of more than 20 goods where `HourOrder[0]` is 8, `DemandTable[4][8]` is 2, `DemandTable[20][8]` is 3 and all other cells are 0 or 255. At position 0 the present lines show goods 0 to 15, so goods 4 is in the fifth row and goods 20 is off the screen. With the option on, the list is 4 and 20: they fill the first two rows, the other 14 rows are blank, `Max` is 0 and the bar is hidden. If goods 4 then goes to 255, the next redraw leaves goods 20 alone in the first row. With the option off, goods 0 to 15 appear as before.

The layout needs a place for the box. The rows end at 22 + 16 × 16 = 278, and the box goes 4 pixels below that with a height of 18. The client height grows from 284 to 304 and the width stays the same. With the form placed at top 40 this should still fit the screen comfortably. The comment at the head of the file and the one on `Max` describe only the full list, so both need new wording.

A test should pin down that a fresh view lists goods 0 to 15 with `Max` at `kGoodsCount - kRows`, and that clicking the box leaves only goods with a cell that is neither 0 nor 255. It should also cover a row whose cells are all 0 or 255, an hour whose order entry is 255, and a missing `DemandForm`, which gives an empty list when the option is on. A last case scrolls down a filtered list, uses up most of the demand, redraws, and checks that the position has moved back to the new `Max`.

@@ -2,12 +2,15 @@
  * Shows the day's demand for each goods, one row per goods and one cell per open hour, on behalf
  * of TDemandForm. ShowView makes the view on first use, and RedrawView refreshes it when the
  * demand changes. Each cell reads DemandForm's DemandTable through HourOrder, so the cells run in
- * clock order rather than table-column order. A scroll bar picks which goods fill the fixed number
- * of rows.
+ * clock order rather than table-column order. The rows list all goods or, with the check box below
+ * them ticked, the goods that have demand left in some hour; a scroll bar picks which part of that
+ * list fills the fixed number of rows.
  */
 #include "shop/Demandform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Big5.h"
 #include "platform/Transcript.h"
@@ -19,6 +22,34 @@
 constexpr int kRowTop = 22;
 constexpr int kRowHeight = 16;
 constexpr int kNameX = 8, kCellsX = 146, kMarkX = 364, kBarX = 384;
+constexpr int kFilterTop = kRowTop + TDemandView::kRows * kRowHeight + 4;
+constexpr int kFilterHeight = 18;
+constexpr const char* kFilterName = "OnlyWanted";
+
+// The demand for a goods in open hour j (10:00 + j), read through HourOrder: with HourOrder[0] = 8,
+// for example, hour 0 is DemandTable[goods][8]. -1 without a DemandForm, or with an order entry
+// of 255.
+int HourDemand(int goods, int j) {
+    const int c = DemandForm ? DemandForm->HourOrder[j] : 255;
+    return c < kOpenHours ? DemandForm->DemandTable[goods][c] : -1;
+}
+
+// Whether some open hour has demand left for the goods: a cell neither 0 nor used up.
+bool HasDemandLeft(int goods) {
+    for (int j = 0; j < kOpenHours; ++j) {
+        const int demand = HourDemand(goods, j);
+        if (demand > 0 && demand != kDemandExhausted) return true;
+    }
+    return false;
+}
+
+// The numbers of the goods to list, ascending: all of them, or those with demand left.
+std::vector<int> ListedGoods(bool onlyWanted) {
+    std::vector<int> list;
+    for (int g = 0; g < kGoodsCount; ++g)
+        if (!onlyWanted || HasDemandLeft(g)) list.push_back(g);
+    return list;
+}
 }  // namespace
 
 TDemandView::TDemandView() {
@@ -28,7 +59,7 @@
     SetFormStyle(
         ui::FormStyle::fsStayOnTop);  // over the clock, the calendar and the message window
     SetClientWidth(kBarX + 16 + 4);
-    SetClientHeight(kRowTop + kRows * kRowHeight + 6);
+    SetClientHeight(kFilterTop + kFilterHeight + 4);
     SetBounds(236, 40, Width(), Height());
     SetVisible(false);
 
@@ -53,23 +84,30 @@
     ScrollBar1 = ui::Add<ui::ScrollBar>(this, "ScrollBar1", kBarX, kRowTop, kRows * kRowHeight, 16);
     ScrollBar1->SetKind(ui::ScrollBarKind::sbVertical);
     ScrollBar1->Min = 0;
-    // Max is kGoodsCount - kRows, so the top row stops where the last goods fills the bottom row;
-    // LargeChange pages by one screen of rows.
+    // Max is kGoodsCount - kRows for the full list, so the top row stops where the last goods
+    // fills the bottom row; Redraw lowers it for a shorter list. LargeChange pages by one screen
+    // of rows.
     ScrollBar1->Max = kGoodsCount - kRows;
     ScrollBar1->LargeChange = kRows;
     ScrollBar1->OnChange = [this](ui::Control&) { Redraw(); };
+    // Unticked at first, for the full list. A switch of lists starts at the top.
+    ui::CheckBox* filter =
+        ui::Add<ui::CheckBox>(this, kFilterName, B5("只列尚有需要"), kNameX, kFilterTop,
+                              kCellsX - kNameX - 4, kFilterHeight);
+    filter->OnClick = [this](ui::Control&) {
+        ScrollBar1->SetPosition(0);
+        Redraw();
+    };
 }
 
 std::string TDemandView::CellsText(int goods) {
     std::string s;
     for (int j = 0; j < kOpenHours; ++j) {
-        char cell[8];
-        // Hour j (10:00 + j) shows table column HourOrder[j]; with HourOrder[0] = 8, for example,
-        // the 10:00 cell prints DemandTable[goods][8]. Without a DemandForm, or with an order
-        // entry of 255, the cell prints a dash instead.
-        const int c = DemandForm ? DemandForm->HourOrder[j] : 255;
-        if (c < kOpenHours)
-            std::snprintf(cell, sizeof cell, "%2d", DemandForm->DemandTable[goods][c]);
+        char cell[12];
+        // An hour without a table column prints a dash instead of a number.
+        const int demand = HourDemand(goods, j);
+        if (demand >= 0)
+            std::snprintf(cell, sizeof cell, "%2d", demand);
         else
             std::snprintf(cell, sizeof cell, " -");
         if (j) s += ' ';
@@ -79,11 +117,27 @@
 }
 
 void TDemandView::Redraw() {
+    const auto* filter = dynamic_cast<const ui::CheckBox*>(FindChild(kFilterName));
+    const std::vector<int> listed = ListedGoods(filter && filter->Checked());
+    const int count = static_cast<int>(listed.size());
+    // The last position puts the end of the list in the bottom row; a list that fits the rows
+    // needs no bar.
+    const int last = std::max(0, count - kRows);
+    if (ScrollBar1->Max != last) {
+        ScrollBar1->Max = last;
+        ScrollBar1->SetVisible(last > 0);
+        ScrollBar1->Invalidate();
+    }
+    if (ScrollBar1->Position() > last) {
+        ScrollBar1->SetPosition(last);  // its OnChange redraws from the new position
+        return;
+    }
     for (int k = 0; k < kRows; ++k) {
         const std::size_t r = static_cast<std::size_t>(k);
-        const int g = ScrollBar1->Position() + k;
-        const bool row = g >= 0 && g < kGoodsCount;
-        // The rows show the goods by number from the scroll bar's position.
+        const int i = ScrollBar1->Position() + k;
+        const bool row = i >= 0 && i < count;
+        // The rows show the list from the scroll bar's position; rows past its end are blank.
+        const int g = row ? listed[static_cast<std::size_t>(i)] : 0;
         const ItemId goods = row ? ItemId::FromNumber(g) : kNoItem;
         ShowItemName(*DbItemName[r], goods);
         DbItemNum[r]->SetCaption(row ? CellsText(g) : std::string());
